The lookup popup should size its columns properly when some cells hold text of several lines, such as remarks. Today such a cell counts with all its characters, as if its lines stood side by side. Further down a list, one remark of many short lines therefore outranks a longer single-line text in the same column. That text is then never considered for the width, and it can be shown cut short. A text of several lines should count by its widest line wherever column widths are worked out. Columns of single-line texts should keep their present widths.

The width of a column is decided in two stages in `sizeColumns`. First, every row gets a length in characters, and `most` keeps the largest one. Then, below the first `firstRows` rows, a row goes any further only if its length is at least `most` minus one. Everything after that, the estimate and the real layout, sees only the rows that pass this test. An inflated length in one row therefore does more than waste a measurement, because it can push the right row out.

Texts with newlines inflate that length. `CelulaScurta::lungime` counts every character of the UTF-8 bytes, and the fallback for a column outside the store takes `text(r).size()`. Both include the newline characters and all the lines together. A cell does not need that much room, because Qt's standard item delegate turns newlines into line breaks and draws the lines one under the other. The width such a cell needs is that of its widest line.

Take a column where row 40 holds a remark of three lines, "Livrat", "Neplatit" and "Retur", and row 50 holds "Plus la inventar". The other rows hold short codes. The remark has 6, 8 and 5 characters plus two newlines, so its length is 21 and `most` becomes 21. "Plus la inventar" has 16 characters, and 16 + 1 is less than 21, so the loop skips it. Only the remark is left as a candidate from the lower rows, and nothing makes the column wide enough for row 50.

With lengths taken per line, the remark counts 8 characters and `most` is 16. The remark is now the one skipped, since 8 + 1 is less than 16, and "Plus la inventar" is estimated, laid out if its estimate reaches the current width, and shown whole. For a list without newlines nothing moves: "4111.01" is a single line of 7 characters before and after, and it competes with the four-digit codes exactly as it does now.

Changing only the length would leave the job half done. `LatimiCaractere::estimeaza` also adds up every character, in the `QString` overload as well as in the one that reads the cell's bytes. The lower rows compete for `widestMeasured` places by that estimate, so a remark whose longest line is just within the limit would still take a place with the summed width of all its lines. Both overloads therefore have to close a line at each newline, keep the widest one so far and start the sum again from zero.

The overload for bytes has an early exit: at the first byte of 0x80 or above it gives up and returns the estimate of `celula.qtext()`. That exit stays correct with line handling, because it discards the partial sums and starts over on the whole text, which goes through the same per-line rule. Looking for the newline byte in UTF-8 is safe too, since every byte of a multi-byte character is 0x80 or above and can never be mistaken for it. Numbers written into `cifre` contain no newline, so `lungime` can keep its short answer for them.

The last stage is `cuprinde`, which hands the whole text to a `QStaticText` and takes the width of the result. That leaves the meaning of a raw newline to the layout class, while the column needs a definite answer. I prefer to lay out each line as a text of its own and keep the largest width. Replacing the newlines with line separators and laying the text out once would be shorter, but it would measure every line of a long remark even when only one of them can matter.

Cost is the reason to be selective here. The comment above the function says that a layout costs about a hundred times its estimate, and a remark may have many lines. So `cuprinde` now receives the width reached so far and skips any line whose upper bound from `cuprindeCelMult` falls below it. This is the same test the candidate loop already applies to whole texts, so it rests on no new assumption. It does mean that `cuprindeCelMult` has to be defined before `cuprinde`, hence the changed order of the two lambdas.

The upper bound has to remain an upper bound for a text of several lines. `cuprindeCelMult` takes an estimate and a number of characters, and the widest line need not be the one with the most characters: a line of capital letters can be wider than a longer line of narrow ones. Passing the largest estimate together with the largest character count bounds every line at once, because the formula grows with both arguments. The candidate loop can thus still stop at the first estimate below `width` without missing a line.

For splitting I want one small helper that calls a function with each line, usable both on `std::string_view` for the store's bytes and on `QStringView` for Qt texts. Splitting into a `QStringList` would allocate for every row of every block, and the comment on `CelulaScurta` shows that this path exists to avoid copies. The helper only moves pointers. The `QString` overload of `estimeaza` becomes a `QStringView` one for the same reason: a single line can be estimated without first being copied, and the calls that pass a `QString` convert implicitly.

A few edge cases follow from how the helper walks. An empty text is one empty line, so its length stays 0. A trailing newline produces a final empty line, which never wins a maximum. Two newlines in a row do the same in the middle. A carriage return before the newline stays part of its line and is estimated and laid out with it, so the widths stay on the generous side without a special rule for it.

The order among the first rows also improves a little. They are all candidates whatever their length, but they are sorted by the upper bound, and today a remark near the top gets a bound computed from all its characters and comes before wider texts. With the per-line length passed to `cuprindeCelMult` instead of `t.size()`, the sort really does put the widest first, so the loop is likely to stop sooner.

The popup calls `sizeColumns` both for the whole model and for a range of newly arrived rows, and the signature does not change for either. The range case starts from `sectionSize`, so a column still never shrinks when a later block brings only short texts. The header text is not touched, because `sectionSizeHint` already supplies the starting width for it.

A test should build a model with more than 30 rows, put the three-line remark at row 40 and "Plus la inventar" at row 50, size the columns, and compare the section with that of the same list without the remark: the two widths should be equal. A second case should put a remark among the first rows whose widest line is also the widest text of the column, and expect the same width as for that line alone. A variant with diacritics in the text at row 50 would send the estimate through the `qtext` route. A list of plain single-line texts should give the same widths as before.

@@ -60,6 +60,32 @@
 
 namespace {
 
+// Calls f with each line of a text (a std::string_view or a QStringView), the newlines left
+// out: a cell draws the lines one under the other, so it needs the width of the widest only.
+// A text without newlines, the empty one included, is a single line.
+template <typename Vedere, typename Functie>
+void peLinii(Vedere text, Functie f)
+{
+    const typename Vedere::value_type randNou(u'\n');
+    const auto *inceput = text.data();
+    const auto *const capat = inceput + text.size();
+    for (;;) {
+        const auto *sfarsit = std::find(inceput, capat, randNou);
+        f(Vedere(inceput, typename Vedere::size_type(sfarsit - inceput)));
+        if (sfarsit == capat)
+            return;
+        inceput = sfarsit + 1;
+    }
+}
+
+// The number of characters of a text's longest line.
+qsizetype lungimeLinie(QStringView text)
+{
+    qsizetype most = 0;
+    peLinii(text, [&](QStringView linie) { most = std::max(most, linie.size()); });
+    return most;
+}
+
 // A cell's characters as the popup shows them, read from the store without a QVariant or, for a
 // text, a copy: what the column sizing walks through for every row of every block.
 struct CelulaScurta {
@@ -80,12 +106,18 @@
             text = s.utf8(rand, coloana);
         }
     }
-    // Characters, not bytes.
+    // Characters, not bytes, of its longest line.
     qsizetype lungime() const
     {
         if (lungimeNumar >= 0)
             return lungimeNumar;
-        return std::count_if(text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+        qsizetype most = 0;
+        peLinii(text, [&](std::string_view linie) {
+            const qsizetype l = std::count_if(linie.begin(), linie.end(),
+                                              [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+            most = std::max(most, l);
+        });
+        return most;
     }
     QString qtext() const
     {
@@ -94,17 +126,24 @@
     }
 };
 
-// The width of a text as the sum of its characters' widths, each measured once: what a
-// shaped text measures but for kerning, at a fraction of the cost.
+// The width of a text's widest line as the sum of its characters' widths, each measured once:
+// what a shaped line measures but for kerning, at a fraction of the cost.
 class LatimiCaractere {
 public:
     explicit LatimiCaractere(const QFont &font) : fm_(font) { latin_.fill(-1); }
-    qreal estimeaza(const QString &t)
-    {
+    qreal estimeaza(QStringView t)
+    {
+        qreal lata = 0;   // the widest line before the current one
         qreal w = 0;
-        for (const QChar ch : t)
+        for (const QChar ch : t) {
+            if (ch == QLatin1Char('\n')) {
+                lata = std::max(lata, w);
+                w = 0;
+                continue;
+            }
             w += latime(ch.unicode());
-        return w;
+        }
+        return std::max(lata, w);
     }
     // A cell's bytes: plain ASCII is summed as it is, anything else goes through its characters.
     qreal estimeaza(const CelulaScurta &celula)
@@ -112,12 +151,18 @@
         const std::string_view b = celula.lungimeNumar >= 0 ? std::string_view(celula.cifre, std::size_t(celula.lungimeNumar))
                                                             : celula.text;
         qreal w = 0;
+        qreal lata = 0;
         for (const char c : b) {
             if (static_cast<unsigned char>(c) >= 0x80)
                 return estimeaza(celula.qtext());
+            if (c == '\n') {
+                lata = std::max(lata, w);
+                w = 0;
+                continue;
+            }
             w += latime(static_cast<unsigned char>(c));
         }
-        return w;
+        return std::max(lata, w);
     }
 
 private:
@@ -145,7 +190,9 @@
 // far below "101", or "4111.01" among four-digit codes, is still shown whole. A candidate is
 // laid out as it is drawn only where its estimate comes near the width the column has: laying
 // a text out costs a hundred times its estimate, and most texts of a list fall well short of
-// its title or of its widest text.
+// its title or of its widest text. A text of several lines counts by its lines throughout: its
+// characters are those of its longest line and its width that of its widest, so a remark of many
+// short lines does not keep a longer single line from being measured.
 void sizeColumns(QTableView *grid, const ModelCautare &m, int from, int to)
 {
     constexpr int firstRows = 30;
@@ -157,16 +204,23 @@
     LatimiCaractere latimi(font);
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
                        (grid->showGrid() ? 1 : 0);
-    auto cuprinde = [&](const QString &t) {
-        QStaticText text(t);
-        text.prepare(QTransform(), font);
-        return qCeil(text.size().width()) + margin;
-    };
     // The most a text may take laid out, from the sum of its characters: kerning and hinting
     // may add up to a fraction of a pixel a character. Generous, since a candidate let through
     // only costs its layout.
     auto cuprindeCelMult = [&](qreal estimare, qsizetype caractere) {
         return estimare * 1.05 + 0.5 * qreal(caractere) + 3 + margin;
+    };
+    // The width that shows every line of a text whole, at least the one already reached; a line
+    // that cannot come near that one is not laid out.
+    auto cuprinde = [&](const QString &t, int atins) {
+        peLinii(QStringView(t), [&](QStringView linie) {
+            if (cuprindeCelMult(latimi.estimeaza(linie), linie.size()) < atins)
+                return;
+            QStaticText text(linie.toString());
+            text.prepare(QTransform(), font);
+            atins = std::max(atins, qCeil(text.size().width()) + margin);
+        });
+        return atins;
     };
     const db::RowStore *store = m.store();
     std::vector<int> lungimi;
@@ -178,7 +232,7 @@
         lungimi.resize(std::size_t(std::max(0, to - from)));
         qsizetype most = 0;
         for (int r = from; r < to; ++r) {
-            const int l = int(dinStore ? CelulaScurta(*store, r, c).lungime() : text(r).size());
+            const int l = int(dinStore ? CelulaScurta(*store, r, c).lungime() : lungimeLinie(text(r)));
             lungimi[std::size_t(r - from)] = l;
             most = std::max<qsizetype>(most, l);
         }
@@ -186,7 +240,7 @@
         candidati.clear();
         for (int r = from; r < std::min(to, firstRows); ++r) {
             const QString t = text(r);
-            candidati.emplace_back(cuprindeCelMult(latimi.estimeaza(t), t.size()), r);
+            candidati.emplace_back(cuprindeCelMult(latimi.estimeaza(t), lungimeLinie(t)), r);
         }
         // The widest by estimate among the longest further down.
         const std::size_t primele = candidati.size();
@@ -210,7 +264,7 @@
         for (const auto &[e, r] : candidati) {
             if (e < width)
                 break;
-            width = std::max(width, cuprinde(text(r)));
+            width = cuprinde(text(r), width);
         }
         header->resizeSection(c, width);
     }
